The tests with a raw TCP peer send only whole message lines, so nothing pins down what the hosting side does when a line is cut in transit. TCP keeps no message boundaries, so this can happen in a real game, and a mistake there would leave the two boards different.

Please cover a move that reaches the host in pieces, and two moves that arrive together with the start of a third. The host must play complete lines in order, keep an unfinished one until the rest comes, and still be able to move meanwhile. The checks in the existing raw-peer tests must stay as strict.

The raw-peer tests stand in for a second copy of the game by writing protocol text into a QTcpSocket and reading what the game sends back. In the hosting test, the peer answers with one string, the word PickHole, the separator byte, 9, the separator again and a carriage return, and hands it to the socket in a single write. In the joining test, one write carries StartGame with 3 and PickHole with 6. In both tests, every write ends exactly at the end of a line.

That is the gap. TCP delivers a stream of bytes, not messages, so the receiver may get half a line, or a line and a half. SocketMod.h promises the right behaviour: ParseIt takes the first complete line out of the buffer, and a partial line waits for the rest of its text. These tests never put that promise to work over a real connection, because their peers never leave a line open.

Two things need pinning. The first is that an unfinished line changes nothing on the board and loses none of its bytes. The second is that complete lines ahead of an unfinished one are still played, one after the other, and that the tail remains usable afterwards. The second differs from what the joining test sends, because its two lines leave no tail.

I could have cut the strings in the two existing tests instead. I decide against it, because the hosting test already follows a long story about roles, titles and the peer leaving, and a failure in the middle of it would not say whether the cut line was to blame. Separate cases with their own names make the cause plain.

New cases need the same handling of the socket that both tests now write out by hand. The hosting test has a local lambda that collects bytes in a string declared outside it, which has to be cleared after each check. The joining test has its own copy of the same loop. A third and a fourth copy would be awkward, so I put the reading and the writing into the fixture as ReadFrom and SendTo, and let the existing tests use them.

ReadFrom must not weaken what those tests check. It waits until the requested number of bytes has come or the wait runs out, and it returns everything that it has read, not just the requested count. So an extra byte that arrives in the same read still makes the comparison fail. With a count of 0 it makes one read and returns at once, which is what the checks for silence after SpinFor rely on. The string is now local, so the clearing between checks is no longer needed.

The new cases also share their opening, so a HostFor helper listens on a free port, connects the peer and reads the StartGame line. It contains fatal assertions, and a fatal assertion in a helper ends only the helper. Therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a connection that never stands ends the test there rather than producing a string of misleading failures.

For the first case I host with 5 gems a pit and play pit 1, which gives the turn to player 2. The peer then sends Pick, then Hole with the separator, then 9 with the separator, and only at the end the carriage return. The cuts fall inside the word, after the first separator and just before the end of the line. The last one matters most, because by then the hole number is fully known and a careless parser could already act on it.

Waiting a fixed time after each piece would be a weak check, because a slow machine could pass it before the bytes had even arrived. Instead I wait until SocketMod::inBuffer equals everything sent so far, then call Tick on Timer2, which runs the line parser. After that the buffer, the board and PlayersTurn must all be as they were. This shows that the parser has looked at the unfinished line and left it alone.

When the carriage return arrives, the move is played. Pit 9 holds 5 gems, which go to pits 10 to 13 and store 14, so the holes read 0, 6, 6, 6, 6, 6, 0, 5, 0, 6, 6, 6, 6, 1. This is the same board that the hosting test expects when the line comes in one piece, which is the point: the cutting must make no difference. The last gem falls in the store, so player 2 stays on turn, and the buffer is empty.

For the second case the peer sends PickHole with 9, PickHole with 8 and the four letters Pick in a single write. Pit 9 ends in the store, so player 2 may go on with pit 8, whose 5 gems reach pits 9 to 13. The holes then read 0, 6, 6, 6, 6, 6, 0, 0, 1, 7, 7, 7, 7, 1, which still adds up to 60. The order is really tested, since pit 8 played first would end the turn and the board would come out differently.

At that moment the buffer must hold Pick and nothing else. I then let the host play pit 2 and check that the peer receives exactly that move. This is worth having because SocketMod::CatchUp is documented to apply only complete lines before this side acts, and a tail left open is precisely what could hold up or disturb the host's own move. The tail must still be there after the click.

Finally the peer sends the rest of the third line, with hole 10. If the tail had been lost or damaged, the remaining text would not form a PickHole line and pit 10 would keep its gems. I check that pit 10 is emptied and the buffer is empty, and leave the rest of that board alone, because sowing past the store is a matter of the game's rules and not of how lines are received.

Both cases finish by closing the game's socket, which by its own description raises no event, so the peer going out of scope cannot produce a Connection Closed message during clean-up. The timers keep their normal periods, so each case probably takes a second or two, which seems acceptable next to the game played between two processes. I add no cases for junk or overlong lines, because they concern the buffer's bound and not the way a line is cut.

@@ -44,6 +44,34 @@
   static void RaiseError(int code) {
     N().TCPSocket1()->SetLastErrorCodeForTesting(code);
     N().TCPSocket1()->Error();
+  }
+
+  // The raw peer's end of a connection: SendTo sends the text as it is;
+  // ReadFrom reads until that many bytes have come or the wait runs out, and
+  // returns all it read (with 0, what is there now).
+  static void SendTo(QTcpSocket& peer, const std::string& text) {
+    peer.write(text.data(), static_cast<qint64>(text.size()));
+  }
+  static std::string ReadFrom(QTcpSocket& peer, std::size_t bytes) {
+    std::string got;
+    WaitUntil([&] {
+      got += peer.readAll().toStdString();
+      return got.size() >= bytes;
+    });
+    return got;
+  }
+
+  // Hosts a game with gemCount gems a pit and connects the raw peer to it;
+  // the peer has then read the StartGame line.
+  static void HostFor(QTcpSocket& peer, int gemCount) {
+    pcSocketWindow::SetPortForTesting(0);
+    W().GemCount = gemCount;
+    N().PushButton1()->Push();
+    ASSERT_TRUE(N().TCPSocket1()->IsListening());
+    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(N().TCPSocket1()->Port()));
+    ASSERT_TRUE(WaitUntil([] { return W().isNetworkGame; }));
+    const std::string start = "StartGame\xBB" + std::to_string(gemCount) + "\xBB\r";
+    ASSERT_EQ(ReadFrom(peer, start.size()), start);
   }
 };
 
@@ -421,37 +449,26 @@
   EXPECT_EQ(Total(), 60);
   EXPECT_TRUE(SocketMod::inBuffer.empty());
 
-  std::string got;
-  auto receive = [&](std::size_t bytes) {
-    WaitUntil([&] {
-      got += peer.readAll().toStdString();
-      return got.size() >= bytes;
-    });
-    return got;
-  };
-  EXPECT_EQ(receive(13), std::string("StartGame\xBB" "5\xBB\r"));
-  got.clear();
+  EXPECT_EQ(ReadFrom(peer, 13), std::string("StartGame\xBB" "5\xBB\r"));
 
   // The joiner's pits do nothing on the host, nor do clicks out of turn.
   Click(9);
   Click(1);
-  EXPECT_EQ(receive(12), std::string("PickHole\xBB" "1\xBB\r"));
-  got.clear();
+  EXPECT_EQ(ReadFrom(peer, 12), std::string("PickHole\xBB" "1\xBB\r"));
   EXPECT_EQ(W().PlayersTurn, 2);
   Click(2);
   SpinFor(100);
-  EXPECT_EQ(receive(0), "");
+  EXPECT_EQ(ReadFrom(peer, 0), "");
 
   // The joiner answers with pit 9: its 5 gems end in store 14, and the
   // joiner moves again.
-  const std::string answer = std::string("PickHole\xBB" "9\xBB\r");
-  peer.write(answer.data(), static_cast<qint64>(answer.size()));
+  SendTo(peer, "PickHole\xBB" "9\xBB\r");
   ASSERT_TRUE(WaitUntil([&] { return W().PitsCount[9] == 0; }));
   EXPECT_EQ((std::array<int, 14>{0, 6, 6, 6, 6, 6, 0, 5, 0, 6, 6, 6, 6, 1}), Board());
   EXPECT_EQ(W().PlayersTurn, 2);
   Click(3);
   SpinFor(300);
-  EXPECT_EQ(receive(0), "") << "the received move is not sent back";
+  EXPECT_EQ(ReadFrom(peer, 0), "") << "the received move is not sent back";
 
   // The peer leaves: the game stays a network game.
   peer.disconnectFromHost();
@@ -462,6 +479,54 @@
   EXPECT_TRUE(n.PushButton1()->Enabled());
   EXPECT_TRUE(W().isNetworkGame);
   EXPECT_EQ(W().Title(), "Velloru - Network Game");
+}
+
+// TCP keeps no message boundaries: a line may come in pieces, and an arrival
+// may end in the middle of one.
+TEST_F(NetworkWindow, LineThatComesInPiecesIsPlayedOnceItIsWhole) {
+  QTcpSocket peer;
+  ASSERT_NO_FATAL_FAILURE(HostFor(peer, 5));
+  Click(1);
+  ASSERT_EQ(ReadFrom(peer, 12), std::string("PickHole\xBB" "1\xBB\r"));
+  const std::array<int, 14> before = Board();
+
+  std::string arrived;
+  for (const char* piece : {"Pick", "Hole\xBB", "9\xBB"}) {
+    SendTo(peer, piece);
+    arrived += piece;
+    ASSERT_TRUE(WaitUntil([&] { return SocketMod::inBuffer == arrived; })) << arrived.size();
+    N().Timer2()->Tick();
+    EXPECT_EQ(SocketMod::inBuffer, arrived);
+    EXPECT_EQ(Board(), before) << arrived.size();
+    EXPECT_EQ(W().PlayersTurn, 2);
+  }
+  SendTo(peer, "\r");
+  ASSERT_TRUE(WaitUntil([] { return W().PitsCount[9] == 0; }));
+  EXPECT_EQ((std::array<int, 14>{0, 6, 6, 6, 6, 6, 0, 5, 0, 6, 6, 6, 6, 1}), Board());
+  EXPECT_EQ(W().PlayersTurn, 2);
+  EXPECT_TRUE(SocketMod::inBuffer.empty());
+  N().TCPSocket1()->Close();
+}
+
+TEST_F(NetworkWindow, WholeLinesArePlayedInOrderWhileAnOpenOneWaits) {
+  QTcpSocket peer;
+  ASSERT_NO_FATAL_FAILURE(HostFor(peer, 5));
+  Click(1);
+  ASSERT_EQ(ReadFrom(peer, 12), std::string("PickHole\xBB" "1\xBB\r"));
+
+  // Pit 9 ends in store 14, so pit 8 may follow; a third move has begun.
+  SendTo(peer, "PickHole\xBB" "9\xBB\r" "PickHole\xBB" "8\xBB\r" "Pick");
+  ASSERT_TRUE(WaitUntil([] { return W().PlayersTurn == 1 && SocketMod::inBuffer == "Pick"; }));
+  EXPECT_EQ((std::array<int, 14>{0, 6, 6, 6, 6, 6, 0, 0, 1, 7, 7, 7, 7, 1}), Board());
+
+  // The open line neither holds the host's move back nor is lost by it.
+  Click(2);
+  EXPECT_EQ(ReadFrom(peer, 12), std::string("PickHole\xBB" "2\xBB\r"));
+  EXPECT_EQ(SocketMod::inBuffer, "Pick");
+  SendTo(peer, "Hole\xBB" "10\xBB\r");
+  EXPECT_TRUE(WaitUntil([] { return W().PitsCount[10] == 0; }));
+  EXPECT_TRUE(SocketMod::inBuffer.empty());
+  N().TCPSocket1()->Close();
 }
 
 // --- Two copies of the game ---
@@ -667,19 +732,14 @@
   QTcpSocket* peer = host.nextPendingConnection();
 
   const std::string start = std::string("StartGame\xBB" "3\xBB\r") + "PickHole\xBB" "6\xBB\r";
-  peer->write(start.data(), static_cast<qint64>(start.size()));
+  SendTo(*peer, start);
   ASSERT_TRUE(WaitUntil([&] { return W().PitsCount[6] == 0 && W().GemCount == 3; }));
   EXPECT_EQ((std::array<int, 14>{3, 3, 3, 3, 3, 0, 1, 4, 4, 3, 3, 3, 3, 0}), Board());
   EXPECT_EQ(W().PlayersTurn, 2);
 
   // Now the joiner plays pit 8, and Stop Network Game ends it all.
   Click(8);
-  std::string got;
-  WaitUntil([&] {
-    got += peer->readAll().toStdString();
-    return got.size() >= 12;
-  });
-  EXPECT_EQ(got, std::string("PickHole\xBB" "8\xBB\r"));
+  EXPECT_EQ(ReadFrom(*peer, 12), std::string("PickHole\xBB" "8\xBB\r"));
   ASSERT_TRUE(Choose("mnuStopNetwork"));
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(W().Title(), "Velloru");
